The checks for recording, deleting, a full memory and the wait's time-outs run only against the virtual receiver's default firmware, 3.8, so generation 2 goes through none of them. They also pin refusals and time-outs but never a recording or deletion that succeeds with a wait, nor what the receiver then holds. Please run these checks on a typical version of both generations, and cover successful recording, deleting by press and by name, a press made before the wait starts, and the last free slot. Also pin that firmware 2.6 has no sequence modifiers.

The FwTest fixture opens the receiver and clears the transcript without choosing a firmware version, so each test built on it gets the rig's default, which is 3.8. RecordingAndDeletingOutcomes, FullImageRefusesTheNextButton and WaitTimeoutTest all sit on that fixture. A mistake that affects only the table installed for 2.6 therefore passes all three, although recording and deleting are the main things a user does with that firmware.

The second weakness is in what the outcomes test asks. Its comment lists -5 for a known hash, -6 for an unrecorded one and -8 for an unknown key name, and those are all refusals. The one recording there that returns 0 is zk_set_record("c", 0), which only turns record mode on and never waits for a button. No check says that a queued press of a new hash ends in 0 with the right key stored.

That matters because 0 is a weak signal by itself. The library also returns 0 from zk_set_interrupt for a state code it does not know, after writing an "Unknown error" line. A success check therefore has to look at the stored entries and at the log as well as at the result, otherwise a broken state read could pass as a finished recording.

For the generations I add a fixture, GenerationTest, whose parameter is the generation. It calls SetGeneration before FwTest::SetUp, because the version is read when the receiver is opened and a later change would leave the old table installed. SetGeneration gives 2.6 for 2 and 3.8 for 3, so the run on 3 keeps the version the tests use today and the run on 2 is new.

The alternative is to close and reopen the receiver inside each test body, once per generation. I reject it for the shared checks because the second half would start with entries, queued presses and transcript left by the first half, and a failure would not say which generation it belongs to. With a parameter, every run has a fresh receiver and the failure line carries the generation as the value of GetParam().

WaitTimeoutTest already has a parameter of its own, WaitCase, so it cannot simply derive from GenerationTest. I considered combining two parameter lists into a tuple, but then every GetParam() in the test body has to change. A generation field at the front of WaitCase leaves the body as it is, and the price is that the four rules are written out twice in the instantiation. For eight short entries that is acceptable and easy to read.

The successful path starts from one stored button, hash 0xA1 with key 0x04. With 0xB1 queued, zk_set_record("b", 5) should return 0 and the entries should become 0x04 and 0x05, both with modifier 0. Queuing 0xA1 and calling zk_set_delete(1) should then return 0 and leave 0x05 alone. After each call the receiver must have stopped waiting for a button, and the log must hold no "Unknown error".

A separate case covers a press that comes before the wait. After zk_set_record("a", 0) the receiver is in record mode; Press(0xC1) completes the recording at once, and zk_set_interrupt(5) then has only to report it. This is the order a program meets when the user is quicker than its next call. The stored entry and the absent "Unknown error" line are what distinguish this 0 from the one for an unknown code.

Deleting by name has a different result convention: it returns the receiver's reply byte, so success is ZK_RX_DONE, which is 3, and not 0. I store two buttons for "a" with one for "b" between them, so that a deletion that stops at the first match, or that takes a neighbour, shows in the entries. A second zk_delete_buttons("a") must give ZK_RX_NOT_FOUND and leave "b" in place, and the two calls must send one 0xC0/4 request each.

The full-memory test currently writes all 169 entries directly and checks only the key counts and the refusal. That proves the receiver refuses at 169 but not that it accepts the 169th, so firmware that stopped one button early would pass. I start from 168 entries instead, which is 5 + 168 * 6 = 1013 bytes. zk_keys_remaining() must then say 1, and a real recording must fill the slot and bring the image to 1019 bytes.

From there the present checks follow unchanged: 169 recorded, 0 remaining, -4 for the next press and the "no space left on device" line. The new part at the end compares the entries with a copy taken before the refusal. The hashes 0xFFFE and 0xFFFF lie outside the range 0x100 to 0x1A7 used by the loop, so neither press can be mistaken for a button that is already known.

The outcomes test also gets one more check before it goes into record mode for "c". At that point a recording and a deletion have been refused and unknown names have been turned away, so the single entry with key 0x04 must still be there with its own key. A refusal that returned the right code but overwrote the key of the known button would otherwise go unnoticed.

The settings differ by generation in one respect that deserves its own test: sequence modifiers belong to generation 3, while built-in profiles exist on 2.6 too. Starting from 0x0F in byte 3, switching the profiles off should store 0x2F. Reading or setting the sequence modifiers should then answer -12, send nothing and leave 0x2F alone. This case concerns one version only, so it reopens the receiver in its body instead of using the parameter.

The expectations for 2.6 rest on the library handling both generations with the same recording, waiting and settings code, as its shared declarations suggest. The log check for zk_ver2_set_record should hold there too, since the firmware entry points carry either the ver1 or the ver2 name. The existing assertions remain in force, and the waits run on the fake clock, so four more cases with waits of up to 100 s cost next to no real time.

@@ -26,10 +26,24 @@
   zk::test::FakeClock clock_;
 };
 
+// The same start on a typical version of each generation: 2.6 for 2 and 3.8 for 3.
+class GenerationTest : public FwTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SetGeneration(GetParam());  // before the open, which reads the version
+    FwTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, GenerationTest, testing::Values(2, 3));
+
+// (modifier, key) of the stored buttons, as Entries() gives them.
+using KeyList = std::vector<std::pair<int, int>>;
+
 // Each outcome comes from one queued press or name: pressing an already recorded hash while
 // recording gives -5, and deleting with a press of an unrecorded hash gives -6. An unknown key
 // name gives -8 before any request is sent.
-TEST_F(FwTest, RecordingAndDeletingOutcomes) {
+TEST_P(GenerationTest, RecordingAndDeletingOutcomes) {
   AddEntry(0xA1, 0, 0x04);
   CapturedOutput err(stderr);
   QueuePress(0xA1);
@@ -50,28 +64,86 @@
   // The delete and the clear each sent their one request with value 1.
   ExpectRequest(0xC0, 2, 1, 0, 1);
   ExpectRequest(0xC0, 6, 1, 0, 1);
+  // The refusals left the one stored button with its own key.
+  EXPECT_EQ(Entries(), (KeyList{{0, 0x04}}));
 
   EXPECT_EQ(zk_set_record("c", 0), 0);  // no wait: left in record mode
   EXPECT_EQ(zk_get_state(), 1);
 }
 
-// 169 six-byte entries behind the five-byte header make a 1019-byte image, and the next press is
-// refused with -4.
-TEST_F(FwTest, FullImageRefusesTheNextButton) {
-  for (int i = 0; i < 169; ++i) AddEntry(0x100 + i, 0, 0x04);
+// A new hash is stored with the key asked for, and a stored hash is deleted alone. An unknown
+// state code gives 0 as well, so the entries and the log are checked beside the result.
+TEST_P(GenerationTest, RecordsAndDeletesThePressedButton) {
+  AddEntry(0xA1, 0, 0x04);
+  CapturedOutput err(stderr);
+  QueuePress(0xB1);
+  EXPECT_EQ(zk_set_record("b", 5), 0);
+  EXPECT_EQ(Entries(), (KeyList{{0, 0x04}, {0, 0x05}}));
+  EXPECT_FALSE(receiver().waiting_for_button());
+  QueuePress(0xA1);
+  EXPECT_EQ(zk_set_delete(1), 0);
+  EXPECT_EQ(Entries(), (KeyList{{0, 0x05}}));
+  EXPECT_FALSE(receiver().waiting_for_button());
+  EXPECT_TRUE(zk::test::Lacks(err.text(), "Unknown error"));
+}
+
+// The button is pressed between turning record mode on and the wait, which then has only to
+// report the outcome.
+TEST_P(GenerationTest, WaitReportsAPressMadeBeforeIt) {
+  CapturedOutput err(stderr);
+  ASSERT_EQ(zk_set_record("a", 0), 0);
+  EXPECT_TRUE(receiver().waiting_for_button());
+  Press(0xC1);
+  EXPECT_EQ(zk_set_interrupt(5), 0);
+  EXPECT_FALSE(receiver().waiting_for_button());
+  EXPECT_TRUE(zk::test::Lacks(err.text(), "Unknown error"));
+  EXPECT_EQ(Entries(), (KeyList{{0, 0x04}}));
+}
+
+// Deleting by name takes both buttons of "a" and leaves "b" between them; the result is the
+// receiver's reply byte, so success is not 0 here.
+TEST_P(GenerationTest, DeletesEveryButtonOfAKeyName) {
+  AddEntry(0xA1, 0, 0x04);
+  AddEntry(0xB1, 0, 0x05);
+  AddEntry(0xA2, 0, 0x04);
+  EXPECT_EQ(zk_delete_buttons("a"), ZK_RX_DONE);
+  EXPECT_EQ(Entries(), (KeyList{{0, 0x05}}));
+  EXPECT_EQ(zk_delete_buttons("a"), ZK_RX_NOT_FOUND);
+  EXPECT_EQ(Entries(), (KeyList{{0, 0x05}}));
+  EXPECT_EQ(Requests(0xC0, 4).size(), 2u);
+}
+
+// 168 six-byte entries behind the five-byte header leave room for one more. Recording it makes a
+// 1019-byte image, and the next press is refused with -4 and changes nothing.
+TEST_P(GenerationTest, FullImageRefusesTheNextButton) {
+  for (int i = 0; i < 168; ++i) AddEntry(0x100 + i, 0, 0x04);
+  EXPECT_EQ(zk_keys_remaining(), 1);
+  QueuePress(0xFFFE);
+  EXPECT_EQ(zk_set_record_api(0, 0x1D, 5), 0);
   EXPECT_EQ(zk_keys_recorded(), 169);
   EXPECT_EQ(zk_keys_remaining(), 0);
+  EXPECT_EQ(ImageSize(), 1019);
+  const KeyList full = Entries();
+  EXPECT_EQ(full.back(), std::make_pair(0, 0x1D));
   QueuePress(0xFFFF);
   CapturedOutput err(stderr);
   EXPECT_EQ(zk_set_record_api(0, 0x1D, 5), -4);
   EXPECT_TRUE(Contains(err.text(), "Error: no space left on device"));
-}
-
-// The time-out passed to zk_set_interrupt, and the seconds of fake time the wait must take.
+  EXPECT_EQ(Entries(), full);
+}
+
+// The firmware generation, the time-out passed to zk_set_interrupt, and the seconds of fake time
+// the wait must take.
 struct WaitCase {
-  int timeout_s, waited_s;
+  int generation, timeout_s, waited_s;
 };
-class WaitTimeoutTest : public FwTest, public testing::WithParamInterface<WaitCase> {};
+class WaitTimeoutTest : public FwTest, public testing::WithParamInterface<WaitCase> {
+ protected:
+  void SetUp() override {
+    SetGeneration(GetParam().generation);
+    FwTest::SetUp();
+  }
+};
 
 // Recording with time-out 0 leaves record mode on; each case then waits through zk_set_interrupt
 // until the time-out and expects -17, followed by request 0xC0/0, which returns the receiver to
@@ -89,10 +161,13 @@
   EXPECT_FALSE(receiver().waiting_for_button());
 }
 
-// Time-outs of 0 and 150 both wait 100 s, 5 waits 5 s, and -1 ends at once with no poll.
+// On both generations time-outs of 0 and 150 wait 100 s, 5 waits 5 s, and -1 ends at once with no
+// poll.
 INSTANTIATE_TEST_SUITE_P(Rules, WaitTimeoutTest,
-                         testing::Values(WaitCase{0, 100}, WaitCase{150, 100}, WaitCase{5, 5},
-                                         WaitCase{-1, 0}));
+                         testing::Values(WaitCase{2, 0, 100}, WaitCase{2, 150, 100},
+                                         WaitCase{2, 5, 5}, WaitCase{2, -1, 0},
+                                         WaitCase{3, 0, 100}, WaitCase{3, 150, 100},
+                                         WaitCase{3, 5, 5}, WaitCase{3, -1, 0}));
 
 TEST_F(FwTest, SettersChangeOnlyTheirFieldAndApply) {
   // 0x80 is set first so the checks of 0xA5 show that the flag is still set beside the new fields.
@@ -132,6 +207,23 @@
   EXPECT_EQ(Eeprom(3), 0x1F);
 }
 
+// Firmware 2.6 has the built-in profile switch but no sequence modifiers: those calls answer -12
+// without a transfer and leave byte 3 alone.
+TEST_F(FwTest, Generation2HasNoSequenceModifiers) {
+  zk_close_device();
+  SetGeneration(2);
+  ASSERT_EQ(OpenReceiver(), ZK_STATE_FIRMWARE);
+  SetEeprom(3, 0x0F);
+  EXPECT_EQ(zk_set_builtin_profile_support(0), 0);
+  EXPECT_EQ(zk_get_builtin_profile_support(), 0);
+  EXPECT_EQ(Eeprom(3), 0x2F);
+  ClearTranscript();
+  EXPECT_EQ(zk_get_sequence_modifiers(), -12);
+  EXPECT_EQ(zk_set_sequence_modifiers(0), -12);
+  ExpectNoTransfers();
+  EXPECT_EQ(Eeprom(3), 0x2F);
+}
+
 // Every setter refuses 8, and the delay also refuses -1; all of them only log, so the transcript
 // stays empty.
 TEST_F(FwTest, SettingsRejectionsAndFailures) {
